The descriptive statistics demo reports the spread of the eruption duration and the waiting time as one range figure each. It never shows how many observations fall in each part of that range, so two quite different samples can look alike there. Print a readable text histogram of both variables after the summary table, with bin limits, counts and bars, so the shape of the data is visible.

After RangeCols, the section prints the row "range" with ranges[0] and ranges[1], and then moves on to the distinct values. A range is only max minus min, so it says nothing about where the observations lie between those two ends. For this data set that matters, because geyser eruptions tend to be either short or long, and a single figure hides that grouping. The library already has a Histogram function in the Statistics module that this demo tours, so a histogram fits here and also shows one more function to the reader.

Histogram comes in several forms. I choose the one that takes its limits from the smallest and largest value of the data, because values outside explicit limits are not counted, and hand-picked limits would tie the demo to the exact contents of the CSV file. The price is bin edges that are not round numbers, which two decimals show well enough. I ask for edges rather than centres, so each row can state its own interval, and for integer counts, since the counts are printed as they are. Both variables need the same layout, so one local function called twice is better than two copies of the loop.

Take the sample 1, 1, 1, 5 and the sample 1, 2.5, 2.5, 5. Today the range is 4 for both, so that row cannot tell them apart. With ten bins of width 0.4, the first sample gives a count of 3 in the row from 1.00 to 1.40 and a count of 1 in the row from 4.60 to 5.00. The second gives a count of 2 in the row from 2.20 to 2.60 and a count of 1 in each end row.

The bars are scaled so that the fullest bin gets 40 stars. Plain integer division would drop the bar of a sparse bin: a count of 1 against a largest count of 80 would give 40 / 80, which is 0. I therefore round up, so that this bin gets one star and only an empty bin has no bar. A column holding a NaN yields zero counts everywhere, so the largest count is 0 as well. The bar length is computed only for a positive count, which avoids a division by zero in that case.

The range row and the lines before it keep their text, and the new output sits between that row and the part on distinct values. If some check compares the whole demo output with a stored copy, that copy has to be refreshed; this still has to be checked. A test should pin down that the counts of each histogram add up to the number of eruptions, that the first and last edges equal the smallest and largest value, and that the fullest bin has exactly 40 stars.

@@ -9,6 +9,27 @@
 namespace demo {
 
 namespace {
+
+// Prints a text histogram of x: one row per bin with its lower and upper edge, its count and a bar.
+// The bins run from the smallest to the largest value, so no observation is left out.
+void PrintHistogram(const char* name, const lumex::TVec& x, int numBins) {
+  constexpr int kBarWidth = 40;
+  lumex::TVecInt counts;
+  lumex::TVec edges;
+  lumex::Histogram(x, numBins, counts, edges, false);
+  int at = 0;
+  const int most = lumex::Max(counts, at);
+  std::cout << "\nhistogram of the " << name << "\n";
+  for (int i = 0; i < numBins; ++i) {
+    const int count = counts.Data()[i];
+    // The fullest bin gets kBarWidth stars. Rounding up keeps at least one star for every bin that
+    // is not empty.
+    const int bar = count > 0 ? (count * kBarWidth + most - 1) / most : 0;
+    std::cout << std::right << std::setw(8) << Fixed(edges[i], 2) << " -" << std::setw(8)
+              << Fixed(edges[i + 1], 2) << std::setw(6) << count << "  " << std::string(bar, '*')
+              << "\n";
+  }
+}
 
 void DescriptiveSection(const std::string& dataDir) {
   Heading("Descriptive statistics: Old Faithful geyser (Azzalini and Bowman 1990)");
@@ -59,6 +80,11 @@
   lumex::RangeCols(both, ranges);
   row("range", ranges[0], ranges[1]);
 
+  // The range gives only the distance between the extremes; the histograms show how the
+  // observations are spread between them.
+  PrintHistogram("duration (min)", eruptions, 10);
+  PrintHistogram("waiting time (min)", waiting, 10);
+
   lumex::TVec distinct;
   lumex::TVecInt counts;
   lumex::Unique(waiting, distinct, &counts);
